`SessRecord` tells its owner how long it may sleep, through `MsUntilQosDue` and `MsUntilHeartbeat`, but the record tests exercise neither answer. A wrong one would make an owner that ticks only when due send heartbeats late or stretch the statistics cycles. Cover the wait for a cycle's start and judgement, the wait for a heartbeat including time not yet passed on, and sides that send none. Also show that an owner sleeping on these answers keeps the heartbeat times, and that two records exchanging packages measure the same delay and loss when updated only when due.

`MsUntilQosDue` and `MsUntilHeartbeat` exist so that an owner can sleep instead of ticking at a fixed rate. The first gives the time until `UpdateQosCalc` starts or judges a statistics cycle, the second the idle sending time left until `IsNeedHeartbeat` turns true. The tests here call `UpdateQosCalc` and `IsNeedHeartbeat` directly, at moments the test itself chooses, and they check the effects. They do not ask the record when the next such moment comes.

That leaves a gap with a quiet failure mode. If a wait comes out too long, no single call misbehaves: `UpdateQosCalc` and `IsNeedHeartbeat` still answer properly whenever they are reached. They are merely reached late, so a heartbeat leaves after its interval or a loss cycle covers more than its 1000 ms. If a wait comes out as 0 for no reason, the owner spins. Neither fault would fail a check that steps the clock by hand.

The `UpdateQosCalc` case is the natural place for the statistics wait, because it already walks through one cycle start and one judgement. Today it adds 1000 to `rig.now` in one step. I split that into 400 and 600, with a question in between. At 400 ms the answer must be 600, although no update has run yet. This pins down that the wait is counted on the record's clock and not from the elapsed time stored by the last update.

The same case then gives the other interesting values. At 1000 ms, before the update, the wait must be 0. After the update the loss cycle is closing, so the next event is its judgement 200 ms later, while the delay statistics have nothing to do until 2000 ms. The answer of 200 therefore shows that the nearer of the two counts. Once the judgement at 1200 ms is done, both calculators wait for 2000 ms and the answer is 800.

For the heartbeat, the step to 999 ms of idle time is the best starting point, since it sits 1 ms below the interval of a link in use. `MsUntilHeartbeat(kMaster, true, 0)` must give 1. With 1 ms of time the owner has not yet passed on, it must give 0, and with the same 1 ms a spare link, whose interval is 2000, must still have 1000 to go.

Two edges belong next to those. Untimed time far beyond the interval, such as 5000 ms, must also give 0: a plain unsigned subtraction of 5999 from 1000 would wrap into an enormous wait, and the owner would practically never send again. A slave and an unidentified side send no heartbeat of this kind, so their answer is `UINT64_MAX`. For the unidentified side I set the high-frequency flag too, so that the flag cannot stand in for the role.

Single values do not prove that the two answers work together, so I also want a small owner loop. It takes the minimum of both waits of a P2S record in use and a P2P record in spare, moves the clock by exactly that much, passes the time to `AddIdleTime`, and then updates the records and sends where needed. Over 4000 ms it should wake at 1000, 1200, 2000, 2200, 3000, 3200 and 4000 ms after the start, and at no other time.

With the clock starting at 100000, that gives P2S heartbeats at 101000, 102000, 103000 and 104000, and P2P heartbeats at 102000 and 104000. I compare whole vectors rather than counts, because a heartbeat that is 200 ms late could still leave the count unchanged. The loop asserts that the wait is above 0 each time. That assertion also guards the test itself: a record that kept answering 0 would otherwise hang the loop instead of failing it.

That loop has no peer, so it says nothing about delay and loss. `Exchange` already simulates two records over a wire, and its `Run` updates both on every 10 ms tick. I prefer to give it a switch that skips an update while `MsUntilQosDue` is above 0, instead of writing a second simulation. The switch is off by default, so the cases that use `Exchange` now keep their per-tick updates. A counter of the updates made shows that the switch really leaves something out.

Take a run of 70000 ms. Updated on each tick, two records get 7000 updates apiece, 14000 together. Updated only when due, each record has 70 cycle starts, the last at 70000 ms, and 69 judgements, the last at 69200 ms. That is 139 per record and 278 together. `UpdateData` also moves the calculators, but the items arrive 20 ms after a multiple of 100 ms, so they do not take a due moment away from `Run`.

With every tenth package of `b` dropped, both ways of updating must lead `a` to the same result. I check 69 closed cycles, an equal sum of judged losses, a mean delay of 40 and a cost of `Adjusted(40, 10)`. The sum is the sharpest of these: it collects the result of each judged window, so one judgement made at the wrong moment is likely to show there even if the final loss is still 10.

I considered testing `MsUntilDue` on the two calculators instead, but that would miss what the record adds: the choice of the nearer event, its own clock and the heartbeat role. I keep the expected numbers tied to the default tuning, as the neighbouring checks do. `std::min` over a braced list comes from the standard `<algorithm>` header, and everything else is already used here or declared by `SessRecord`, so no production code has to move.

@@ -295,14 +295,22 @@
   auto record = rig.Make();
   // One full cycle. The delay statistics move on to slot 1 at once, while the loss cycle stays in
   // its closing phase for another 200 ms so that late packages can still be counted.
-  rig.now += 1000;
+  EXPECT_EQ(record->MsUntilQosDue(), 1000u);
+  rig.now += 400;
+  // The wait is counted on the clock, although no update has run since the start.
+  EXPECT_EQ(record->MsUntilQosDue(), 600u);
+  rig.now += 600;
+  EXPECT_EQ(record->MsUntilQosDue(), 0u);
   record->UpdateQosCalc();
   EXPECT_EQ(record->elapsed_ms(), 1000u);
   EXPECT_TRUE(record->loss_stats().closing());
   EXPECT_EQ(record->delay_stats().current(), 1);
+  // The judgement comes before the next slot of the delay statistics, so it sets the wait.
+  EXPECT_EQ(record->MsUntilQosDue(), 200u);
   rig.now += 200;
   record->UpdateQosCalc();
   EXPECT_EQ(record->loss_stats().closed_count(), 1u);
+  EXPECT_EQ(record->MsUntilQosDue(), 800u);  // the next start, at 2000
   // The cycle was judged with no numbered item in it, which yields a code and not a loss of 0
   // percent.
   EXPECT_EQ(record->loss_stats().DownloadLoss(), kLossNoneExpected);
@@ -314,6 +322,16 @@
   // The interval is reached at equality: 999 is too little, 1000 is enough for a link in use, and
   // a spare link needs 2000.
   record->AddIdleTime(999);
+  EXPECT_EQ(record->MsUntilHeartbeat(kMaster, true, 0), 1u);
+  // Time not yet given to AddIdleTime counts too; more than enough of it gives 0 and does not wrap.
+  EXPECT_EQ(record->MsUntilHeartbeat(kMaster, true, 1), 0u);
+  EXPECT_EQ(record->MsUntilHeartbeat(kMaster, true, 5000), 0u);
+  EXPECT_EQ(record->MsUntilHeartbeat(kMaster, false, 1), 1000u);
+  // Sides that never send one have nothing to wait for.
+  EXPECT_EQ(record->MsUntilHeartbeat(kSlave, true, 0), UINT64_MAX);
+  EXPECT_EQ(record->MsUntilHeartbeat(
+                SessHeartbeatView{SessHeartbeatView::kRoleUnidentified, true}, true, 0),
+            UINT64_MAX);
   EXPECT_FALSE(record->IsNeedHeartbeat(kMaster, true));
   record->AddIdleTime(1);
   EXPECT_TRUE(record->IsNeedHeartbeat(kMaster, true));
@@ -401,6 +419,40 @@
   EXPECT_TRUE(p2p_sent.empty());
 }
 
+// An owner that sleeps until one of its records has something to do: the
+// heartbeats still leave on their intervals and each cycle keeps its length.
+TEST(SessRecordTest, AnOwnerSleepingUntilDueKeepsTheTimes) {
+  Rig rig;
+  auto p2s = rig.Make(SessRecord::kLinkP2S);
+  auto p2p = rig.Make(SessRecord::kLinkP2P);
+  std::vector<uint64_t> wakes;
+  std::vector<uint64_t> p2s_sent;
+  std::vector<uint64_t> p2p_sent;
+  const uint64_t until = rig.now + 4000;
+  while (rig.now < until) {
+    const uint64_t wait = std::min({p2s->MsUntilQosDue(), p2p->MsUntilQosDue(),
+                                    p2s->MsUntilHeartbeat(kMaster, true, 0),
+                                    p2p->MsUntilHeartbeat(kMaster, false, 0)});
+    ASSERT_GT(wait, 0u);  // the last wake-up did all that was due
+    rig.now += wait;
+    wakes.push_back(rig.now);
+    for (SessRecord* r : {p2s.get(), p2p.get()}) {
+      r->AddIdleTime(wait);
+      r->UpdateQosCalc();
+      const bool in_use = r == p2s.get();
+      if (!r->IsNeedHeartbeat(kMaster, in_use)) continue;
+      RelayQosItem item;
+      r->FillNewData(&item, in_use ? 8 : 5);
+      r->OnLinkSent(60);
+      (in_use ? p2s_sent : p2p_sent).push_back(rig.now);
+    }
+  }
+  // Cycle starts on the full seconds, judgements 200 ms after them.
+  EXPECT_EQ(wakes, (std::vector<uint64_t>{101000, 101200, 102000, 102200, 103000, 103200, 104000}));
+  EXPECT_EQ(p2s_sent, (std::vector<uint64_t>{101000, 102000, 103000, 104000}));
+  EXPECT_EQ(p2p_sent, (std::vector<uint64_t>{102000, 104000}));
+}
+
 // The loss-adjusted delay of the relay configuration, with its defaults.
 uint32_t Adjusted(uint32_t delay, uint32_t loss) {
   // The penalty starts above a loss of 4, so 4 adds nothing and 5 adds 100 ms. For a delay of 40
@@ -423,6 +475,10 @@
   std::unique_ptr<SessRecord> b = rig.Make();
   uint32_t a_sent = 0;
   uint32_t b_sent = 0;
+  // Makes Run skip a record's update while MsUntilQosDue says that none is due.
+  bool only_when_due = false;
+  // The updates Run made, of both records together.
+  uint32_t updates = 0;
   // Gets b's package number, counted from 1, so `n % 10 == 0` loses the 10th, 20th and so on.
   std::function<bool(uint32_t)> drop_b = [](uint32_t) { return false; };
   // Gets a's package number, also from 1, and answers the extra milliseconds on the wire.
@@ -457,8 +513,11 @@
       // with a span of 0. Normally an item sent at 100100 arrives at 100120, is answered at 100200
       // with a span of 80 and is back at 100220: 100220 - 100100 - 80 = 40.
       Deliver();
-      a->UpdateQosCalc();
-      b->UpdateQosCalc();
+      for (SessRecord* r : {a.get(), b.get()}) {
+        if (only_when_due && r->MsUntilQosDue() > 0) continue;
+        r->UpdateQosCalc();
+        ++updates;
+      }
       if (rig.now % 100 == 0) {
         InFlight from_a{0, false, {}};
         a->FillNewData(&from_a.item, 6);
@@ -556,6 +615,26 @@
   x.a->GetLinkQuality(&q);
   // The comparison is strict: a loss of 10 is not above a limit of 10, so the bare delay remains.
   EXPECT_EQ(q.quality, 40u);
+}
+
+TEST(SessRecordTest, UpdatesOnlyWhenDueMeasureTheSame) {
+  Exchange each_tick;
+  Exchange when_due;
+  when_due.only_when_due = true;
+  for (Exchange* x : {&each_tick, &when_due}) {
+    x->drop_b = [](uint32_t n) { return n % 10 == 0; };
+    x->Run(70000);
+  }
+  EXPECT_EQ(each_tick.updates, 14000u);
+  // 70 cycle starts and 69 judgements of each record.
+  EXPECT_EQ(when_due.updates, 278u);
+  const LossStats& loss = when_due.a->loss_stats();
+  EXPECT_EQ(loss.closed_count(), 69u);
+  EXPECT_EQ(loss.valid_loss_sum(), each_tick.a->loss_stats().valid_loss_sum());
+  SessRecord::LinkQuality q;
+  ASSERT_EQ(when_due.a->GetLinkQuality(&q), 0);
+  EXPECT_EQ(q.delay_avg, 40);
+  EXPECT_EQ(q.quality, Adjusted(40, 10));
 }
 
 TEST(SessRecordTest, LossAdjustedDelay) {
